Printing the list of Onilait entries does part of its per-line work twice. The amount with taxes and the kind of the entry are worked out from the current row before a line is printed, then again after it for the totals. On a long period this repeats for each entry. Please have them worked out once per line, with the printed list and its totals unchanged.

The two handlers of the detail band run for each entry, so they are the hot path of this list. ppDetailBand1BeforePrint() calls lineAmount() for ppLigneMontant_ and reads MVT_ONILAIT to decide whether ppLblNonAide_ gets its star. ppDetailBand1AfterPrint() then calls lineAmount() again and reads, converts and trims MVT_ONILAIT again, although the dataset is still on the same row. lineAmount() goes through movementline::printedAmount(), which is documented to choose between TTC and TOTAL according to MVT_SANSTAXE, so it probably costs at least two field lookups by name each time.

The results of the first handler are already stored in the report elements when the second one runs. ppLigneMontant_ is a report::Variable whose value receives the unformatted double, and its toDouble() gives that double back; the display format only affects the printed text. The star is set for kind R and left empty otherwise. Since the query lets only B, T and R through, an empty caption means exactly B or T, which is the condition the aided total tests today. The second handler can therefore use these two elements, and its only remaining field read is TOTALHT, which nothing before it has fetched.

I considered resolving the field places once with fieldIndex() and reading by place. Those places hold only until the next open, so they would need storage in the object and a check against openings(), and the amount would still be computed twice inside a shared helper. Adding to the totals in the handler that runs before the line would also avoid the second read, but it would break the separation the comments describe, where filling a line adds nothing to the totals. Reusing the elements keeps that separation and needs no new state.

Take an entry of kind B with an amount of 100. Today both handlers compute 100, and groupTotal_ and groupAid_ each grow by 100. With the new lines the first handler stores 100 and an empty mark, and the second adds the stored 100 to both sums. For an entry of kind R with an amount of 40, the mark is the star, so 40 goes to groupTotal_ and groupAid_ stays as it is, in both versions. The rounding to FNbDecimales still applies to the group total alone.

The second handler now depends on the first having run for the same row. Both elements are assigned unconditionally for each line, so no value from the previous entry can survive, including when the layout runs again. The comments on lineAmount() and on the star have to state this dependency, because the star now also decides a total. A test should print B, T and R entries in one group, with an R entry directly before a B entry, and check the line amounts, the stars, both group totals and the summary. Rendering the same report twice should give the same figures.

@@ -345,22 +345,24 @@
     groupTotal_ = groupAid_ = grandTotal_ = grandAid_ = grandHT_ = 0;
 }
 
-// The printed amount and the totals both go through here, so what is added up is what the line
-// shows before formatting.
+// Worked out once for each line, when the line is filled. The totals take the amount back from
+// ppLigneMontant_, so what is added up is what the line shows before formatting.
 double TrbListeEntreesOnilait::lineAmount() const
 {
     return movementline::printedAmount(ibdsArticles);
 }
 
 // Fills the elements that no single field provides. It only reads the current row and adds nothing
-// to the totals, which is left to the handler that runs after the line.
+// to the totals, which is left to the handler that runs after the line. That handler relies on
+// ppLigneMontant_ and ppLblNonAide_, so both have to be set here for every line.
 void TrbListeEntreesOnilait::ppDetailBand1BeforePrint()
 {
     const db::DataSet& ds = ibdsArticles;
     const QString kind = ds.value(QStringLiteral("MVT_ONILAIT")).toString().trimmed();
     ppLigneMontant_->value = lineAmount();
-    // The star marks the entries of kind R, the ones that ppDetailBand1AfterPrint() leaves out of
-    // the aided total; the query lets only B, T and R through.
+    // The star marks the entries of kind R. ppDetailBand1AfterPrint() goes by this mark to leave
+    // them out of the aided total: the query lets only B, T and R through, so a line without a
+    // star is of kind B or T.
     ppLblNonAide_->caption = kind == QLatin1String("R") ? QStringLiteral("*") : QString();
     ppLblCorrection_->caption = movementline::correctionMark(ds);
     // The stock after the movement: 40 in stock and a quantity of 12 give 52, and a quantity of -5
@@ -377,13 +379,15 @@
 
 void TrbListeEntreesOnilait::ppDetailBand1AfterPrint()
 {
-    const double amount = lineAmount();
+    // ppDetailBand1BeforePrint() has worked out the amount and the kind of this same row, so both
+    // are taken from the elements it filled instead of being read from the dataset again. The
+    // variable holds the amount itself; its format applies only to the printed text.
+    const double amount = ppLigneMontant_->toDouble();
     // The total of amounts adds each amount at the unit-price precision; the total of the
     // entries that benefit from the aid adds it as it is.
     groupTotal_ += core::roundToValuePrecision(amount, state_.FNbDecimales);
-    const QString kind = ibdsArticles.value(QStringLiteral("MVT_ONILAIT")).toString().trimmed();
-    // Kinds B and T count towards the aid; R counts only in the group total.
-    if (kind == QLatin1String("B") || kind == QLatin1String("T"))
+    // Kinds B and T, which have no star, count towards the aid; R counts only in the group total.
+    if (ppLblNonAide_->caption.isEmpty())
         groupAid_ += amount;
     // The amount before tax goes straight to the grand total, as no group footer prints it.
     grandHT_ += ibdsArticles.value(QStringLiteral("TOTALHT")).toDouble();
